NullInARequiredColumnFailsTheRead makes the `order` column of terminal_user_group nullable and only makes it NOT NULL again in its last statements. If one of its assertions ends the test early, the column stays nullable and g4 keeps its NULL. Make the test restore the column however its body ends, so that one failure cannot alter the table that later tests use. Keep its existing checks.

NullInARequiredColumnFailsTheRead changes the schema, not just rows. It runs an ALTER that makes `order` INT NULL, sets g4's order to NULL, checks three reads, and then undoes both changes in the last two Exec calls of the body. The checks between the ALTER and those calls include ASSERT_FALSE on g, list and batch. In GoogleTest a failing ASSERT returns from the function it is in, so any of these three skips the cleanup. The cleanup is therefore missing exactly when the repository misbehaves, which is when a clean table matters most for reading the other results.

Take a repository that reads g4's NULL as zero. GetById then returns a value, ASSERT_FALSE(g.has_value()) fails and the body returns. With the present lines neither the UPDATE nor the ALTER back runs, so the column is still INT NULL and g4's order is still NULL. With the new lines the same failure is reported, and then TearDown sets g4's order to 0 and makes the column INT NOT NULL DEFAULT 0 again. When every assertion holds, the same two statements run in the same order, only slightly later. The reset before each test probably removes the leftover rows, but whether it also rebuilds the table definition still has to be checked. The test already restores the column by hand, which suggests that it does not rely on the reset for that.

I put the restoration in TearDown because GoogleTest calls it after the body however the body ended. Turning the ASSERTs into EXPECTs would not do: the lines after them call error() on the results, which is only meaningful when the result holds no value. A local guard object in the test would also work, but TearDown is the usual GoogleTest place for this, and it can use the fixture's Exec directly.

TearDown also runs for the tests that never touch the column, so it must not issue an ALTER for them. It returns at once unless order_nullable_ is set, which also covers a SetUp that failed before db_ was opened. AllowNullOrder sets the flag before it runs its ALTER. If that statement reports an error although the server applied it, the column is still restored, and if nothing was applied, the two cleanup statements leave the column NOT NULL. The UPDATE has to stay ahead of the ALTER, because a remaining NULL row could make the change to NOT NULL fail.

Exec asserts inside its own function, so a failing UPDATE in TearDown is reported and the ALTER is still attempted. The checks on the single read, the list read and the batch read stay as they are, and they already pin the repository's behaviour. The early exit itself cannot be covered by a passing test, since it needs a failing assertion. I can check it by temporarily inverting one of the ASSERTs and looking at the column definition afterwards.

@@ -94,6 +94,24 @@
     return false;
   }
 
+  // Lets the `order` column hold NULL for the rest of the test; TearDown makes it NOT NULL again.
+  void AllowNullOrder() {
+    // Set before the ALTER, so the column is restored even if the statement reports an error after
+    // the server applied it.
+    order_nullable_ = true;
+    Exec("ALTER TABLE terminal_user_group MODIFY `order` INT NULL");
+  }
+
+  // Runs also when an ASSERT has ended the test body early, so a failed test cannot leave the
+  // column nullable for the tests after it.
+  void TearDown() override {
+    if (!order_nullable_) return;
+    // The NULLs are cleared first, so the ALTER back to NOT NULL finds no NULL row.
+    Exec("UPDATE terminal_user_group SET `order` = 0 WHERE `order` IS NULL");
+    Exec("ALTER TABLE terminal_user_group MODIFY `order` INT NOT NULL DEFAULT 0");
+  }
+
+  bool order_nullable_ = false;  // set by AllowNullOrder
   Context ctx_;
   test::TestDatabase* tdb_ = nullptr;
   std::shared_ptr<db::DB> db_;
@@ -156,7 +174,7 @@
 
 TEST_P(UserGroupRepositoryTest, NullInARequiredColumnFailsTheRead) {
   // Other services own the table; a row they left incomplete must fail, not read as zero.
-  Exec("ALTER TABLE terminal_user_group MODIFY `order` INT NULL");
+  AllowNullOrder();
   InsertFive();
   // With g4's order NULL, the single read, the list read and a batch that includes g4 each fail.
   Exec("UPDATE terminal_user_group SET `order` = NULL WHERE id = 'g4'");
@@ -176,9 +194,7 @@
   Result<std::vector<UserGroup>> batch = groups_->BatchGetGroupById(ctx_, {"g1", "g4"});
   ASSERT_FALSE(batch.has_value());
   EXPECT_TRUE(Is(batch.error(), ErrCode::kServerInternalError));
-  // The NULL is cleared first, so the ALTER back to NOT NULL finds no NULL row.
-  Exec("UPDATE terminal_user_group SET `order` = 0 WHERE `order` IS NULL");
-  Exec("ALTER TABLE terminal_user_group MODIFY `order` INT NOT NULL DEFAULT 0");
+  // TearDown clears the NULL and makes the column NOT NULL again.
 }
 
 TEST_P(UserGroupRepositoryTest, QueryAndCountByCreationTime) {
